The queue name tests check only a fixed list of sample names, so a byte that is wrongly accepted, refused or encoded can slip through if no sample contains it. Cover every byte value inside a name, for both the verdict and the printer URI.

Both loops take their names from a `cases` table and compare the results with the expectation stored beside each name. A byte is therefore tested only if some listed name contains it. The header gives the rule as sets of bytes: control bytes, space and seven punctuation characters are refused, bytes from 0x80 up pass, and the URI encodes everything but letters, digits and "-._~". A handful of names cannot pin down the edges of such sets.

There are only 256 byte values, so I can try them all instead of adding more samples. The tables stay, because they show readable names and cover rules about the whole name, which a sweep over single bytes does not. For the verdict I put each byte between "Off" and "ice", so that the position and the length play no part. The refused set is written out in the test from the documented rule, since deriving it from `isQueueName` would prove nothing.

For the URI I put the byte after "q", because "." alone is not a usable name while "q." is. Bytes that `isQueueName` refuses are skipped there, and the verdict sweep is what catches a wrong refusal. The byte has to become a `char` by an explicit cast, while the comparisons and the hex digits use the `int`. That way bytes from 0x80 up do not turn negative where `char` is signed.

Take byte 0x5B, which is "[". Today its encoding is checked only if a listed queue contains it. With the sweep, "q[" must give the resource "/printers/q[" and a URI ending in "/printers/q%5B". Byte 0x7E, "~", must stay as it is in both. In the verdict sweep, 0x1F and 0x7F must be refused, whereas 0x80 must pass. Each iteration traces the byte's number, so a failure names the value at fault even when the character cannot be printed.

@@ -67,6 +67,15 @@
         EXPECT_EQ(printerResource(c.name).has_value(), c.usable);
         EXPECT_EQ(printerURI(c.name, 631).has_value(), c.usable);
     }
+
+    // Every byte value inside a name, so that the refused bytes are these and no others.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char ch = static_cast<char>(byte);
+        const bool refused =
+            byte < 0x20 || byte == 0x7F || " /\\?#%'\""s.find(ch) != std::string::npos;
+        EXPECT_EQ(isQueueName("Off"s + ch + "ice"), !refused);
+    }
 }
 
 TEST(QueueName, UriEncodesEveryByteButUnreservedOnesAndTheResourceKeepsTheName)
@@ -92,6 +101,21 @@
         EXPECT_EQ(printerURI(c.queue, 631), "ipp://localhost:631/printers/" + std::string(c.encoded));
         EXPECT_EQ(printerURI(c.queue, 40123), "ipp://localhost:40123/printers/" + std::string(c.encoded));
     }
+
+    // Every usable byte: itself when unreserved, otherwise "%" and two upper-case hex digits.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char ch = static_cast<char>(byte);
+        const std::string queue = std::string("q") + ch;
+        if (!isQueueName(queue)) continue;
+        const bool kept = unreserved.find(ch) != std::string::npos;
+        const std::string encoded = kept ? std::string{ch} : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(printerResource(queue), "/printers/" + queue);
+        EXPECT_EQ(printerURI(queue, 631), "ipp://localhost:631/printers/q" + encoded);
+    }
 }
 
 TEST(QueueName, JobUriNamesTheJobOnTheLocalScheduler)
